When several contact files have to be read for one rebuild, at startup or after ReloadAll, the phonebook reads them strictly one after another. One slow file, on a network folder for example, holds up reading the files after it, and names appear only once the sum of all the reads has passed.

Read several files at the same time, with a small fixed limit, so that a rebuild waits less. Problems and recoveries must still be reported in configuration order, a failing file must still produce its error text, and the listener must still run on the worker thread. A file configured twice should be read once per rebuild.

Process collects the paths that need reading in toRead and then walks config_.files. For each path that is in toRead it calls ReadContactFile directly in the loop body, on the worker thread. The second file is therefore not opened until the first one has been read and parsed completely, and the time to a new index includes the sum of all the reads.

That is fine for one small local file, but it is wasteful in the cases where toRead holds everything: a first Configure, and ReloadAll, which inserts the whole of config_.files. Reading a file mostly means waiting for a disk or a network mount, and then parsing text that has nothing to do with the other files. The reads do not depend on each other, so the sequence is an accident of the loop and not a requirement.

Only the reading can overlap safely. The rest of the loop body works on states_, which belongs to the worker thread, and on update, whose lists should stay in configuration order. So I want helper threads that do nothing but turn a path into a ContactFileResult, while the worker applies the results one by one exactly as it does now. The listener then also stays on the worker, as the class promises its users.

The simplest form would be one std::async call per file, but that puts no limit on the number of reads in progress. A contact file may be up to 256 MiB, so a long configuration could hold many large files in memory at once. A fixed limit of four concurrent reads, with the worker counted among them, bounds this while still covering the usual handful of files. Permanent helper threads would be the other extreme: they would need members in the class and would sit idle nearly all the time, so I prefer threads that live for one Process call.

I put this into a small class local to the file, ParallelReader. It gets the list of files, starts helpers, and hands results out through Next in list order. Files are claimed front to back under a mutex of its own. Both a helper and the caller of Next use the same ReadOne step: claim the next index, unlock, read, lock again, store the result and notify. Because the index is advanced under the lock, no file is claimed twice.

Next does not merely wait. While the result it needs is missing and unclaimed files remain, the worker reads one of them itself, and it sleeps on the condition variable only when everything is claimed. This gives a useful property without a special case: with no helpers at all, the first Next claims index 0, the second claims index 1, and the behaviour is today's sequential loop. Starting a thread can fail, so the constructor catches that failure and carries on with the helpers it already has.

Take three configured files a, b and c and a ReloadAll. Today the worker reads a, then b, then c; if the reads take 3, 1 and 1 seconds, that part lasts about 5 seconds. With the new code the list has three entries, the reader count is min(3, 4), which is 3, and two helpers start beside the worker. All three reads can overlap, so the same part should last about 3 seconds, provided that the storage serves them in parallel. The results of b and c wait in their slots until a has been applied.

The most common single request is a FileChanged for one file. There the list has one entry, the reader count is 1, and the condition helpers_.size() + 1 < readers is false at once, so no thread is started and the worker reads the file itself. A SetOwnEntries request gives an empty list and a reader count of 0, so it starts no thread either.

Exceptions need care, because one that leaves a thread function ends the program. The present code catches std::exception around ReadContactFile and stores "the file cannot be read: " followed by what(). I move that handling into a function, ReadOrExplain, which every read goes through, whether a helper or the worker runs it. The text is unchanged, so a user sees the same message as before. Running out of memory is somewhat more likely with four reads at once, and when it happens inside ReadContactFile it arrives as such a failed result.

The list of files to read is built from config_.files by erasing each path from toRead as it is found. This keeps the rule that a path which is not configured is ignored, since it is never looked up. It also settles duplicates: for a configuration of a, b, a with all files due, the present loop reads a twice, while the new list is just a and b. Without that, two threads could read the same file at the same moment for no gain.

Order matters to anyone who shows problems to the user. Because the loop runs over the list in configuration order and Next returns results in that same order, entries in update.recovered, and problems likewise, do not depend on which read finishes first. Applying results one at a time also means that early files can be applied while later ones are still being read, instead of collecting everything first.

Shutdown keeps its meaning. The destructor of Phonebook joins the worker, and the worker cannot leave Process before the ParallelReader is destroyed, which joins the helpers. The destructor of ParallelReader first marks every file as claimed, so if Process were left early by an exception, helpers would finish their current read and start no other. The comment in the Phonebook destructor should mention the helpers, and so should the overview at the top, because Process no longer does all its reading on one thread.

One assumption has to be checked before this goes in: ReadContactFile must be safe to call from several threads on different files. It is a free function that takes a path and returns its result by value, so it is probably free of shared state, but its readers should be examined for static buffers or locale changes. The condition variable and mutex inside ParallelReader are separate from mutex_, so requests and LastUpdate never contend with the reads.

A test should configure more files than the limit, say six, with two unreadable ones among them, and check that newProblems lists those two in configuration order and that numbers from the good files are found. A second test should repair both files, call ReloadAll and expect recovered in the same order. A third should configure one path twice and expect its problem once. Timing is a poor thing to assert, so I would leave speed out and run these cases under a thread sanitizer instead.

@@ -2,13 +2,17 @@
  * Runs the phonebook's one worker thread. Public calls record changes in a shared Pending under
  * the mutex and count them in requested_. Run takes the whole Pending at once, processes it
  * outside the lock and then marks that generation done. Process rereads only the files that need
- * it, rebuilds the index from each configured file's last good contacts plus the own entries,
- * publishes it, and then reports a PhonebookUpdate.
+ * it, a few at a time with the help of short-lived threads, rebuilds the index from each
+ * configured file's last good contacts plus the own entries, publishes it, and then reports a
+ * PhonebookUpdate. The helper threads only read files; all state is the worker's.
  */
 #include "phonebook/phonebook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "phonebook/contact_file.h"
 
@@ -18,6 +22,94 @@
 
 // Purely lexical, so "a/./b.vcf" and "a/b.vcf" are one key in changed, config_.files and states_.
 std::filesystem::path Normal(const std::filesystem::path& file) { return file.lexically_normal(); }
+
+// The most files read at the same time, the worker's own read included. Low, because contact
+// files may be large and each is held in memory while it is read.
+constexpr size_t kMaxReaders = 4;
+
+// ReadContactFile with an exception turned into a failed result: one that left a helper thread
+// would end the program.
+ContactFileResult ReadOrExplain(const std::filesystem::path& file) {
+  try {
+    return ReadContactFile(file);
+  } catch (const std::exception& error) {
+    ContactFileResult result;
+    result.ok = false;
+    result.error = std::string("the file cannot be read: ") + error.what();
+    return result;
+  }
+}
+
+// Reads a list of files on a few threads and hands the results out in the order of the list.
+// Files are claimed front to back, by the helper threads and by the caller of Next alike, so
+// each is read once and the work gets done even when no helper could be started.
+class ParallelReader {
+ public:
+  // `files` must outlive the reader.
+  explicit ParallelReader(const std::vector<std::filesystem::path>& files)
+      : files_(files), results_(files.size()) {
+    // The caller of Next is a reader too, so a single file starts no thread.
+    const size_t readers = std::min(files_.size(), kMaxReaders);
+    try {
+      helpers_.reserve(readers);
+      while (helpers_.size() + 1 < readers) helpers_.emplace_back([this] { Help(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: the helpers started so far and the caller do the work.
+    }
+  }
+
+  ~ParallelReader() {
+    {
+      std::lock_guard lock(mutex_);
+      claimed_ = files_.size();  // helpers finish the file in hand and take no other
+    }
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  ParallelReader(const ParallelReader&) = delete;
+  ParallelReader& operator=(const ParallelReader&) = delete;
+
+  // The result of the next file of the list; to be called once per file, from one thread.
+  ContactFileResult Next() {
+    std::unique_lock lock(mutex_);
+    std::optional<ContactFileResult>& slot = results_[handedOut_++];
+    while (!slot) {
+      // Rather read a file than sit idle; wait only when every file is taken.
+      if (claimed_ < files_.size()) {
+        ReadOne(lock);
+      } else {
+        ready_.wait(lock);
+      }
+    }
+    ContactFileResult result = std::move(*slot);
+    slot.reset();
+    return result;
+  }
+
+ private:
+  void Help() {
+    std::unique_lock lock(mutex_);
+    while (claimed_ < files_.size()) ReadOne(lock);
+  }
+
+  // Claims the next file and reads it with the lock released; needs an unclaimed file.
+  void ReadOne(std::unique_lock<std::mutex>& lock) {
+    const size_t index = claimed_++;
+    lock.unlock();
+    ContactFileResult result = ReadOrExplain(files_[index]);
+    lock.lock();
+    results_[index] = std::move(result);
+    ready_.notify_all();
+  }
+
+  const std::vector<std::filesystem::path>& files_;
+  std::mutex mutex_;  // guards everything below but helpers_
+  std::condition_variable ready_;
+  std::vector<std::optional<ContactFileResult>> results_;  // by position in files_
+  size_t claimed_ = 0;    // files before this position are read or being read
+  size_t handedOut_ = 0;  // results before this position went to the caller
+  std::vector<std::thread> helpers_;
+};
 
 }  // namespace
 
@@ -34,7 +126,8 @@
     stop_ = true;
   }
   wake_.notify_all();
-  // Waits for a running Process; a queued Pending is dropped because Run returns before taking it.
+  // Waits for a running Process, which joins its helper threads before it returns; a queued
+  // Pending is dropped because Run returns before taking it.
   worker_.join();
 }
 
@@ -124,18 +217,20 @@
   if (pending.own) ownEntries_ = std::move(pending.ownEntries);
   if (pending.reloadAll) toRead.insert(config_.files.begin(), config_.files.end());
 
+  // Driven by config_.files, so FileChanged for an unconfigured path is ignored. The erase makes
+  // a file that is configured twice due only once.
+  std::vector<std::filesystem::path> due;
+  for (const auto& file : config_.files) {
+    if (toRead.erase(file) > 0) due.push_back(file);
+  }
+
   PhonebookUpdate update;
-  // Driven by config_.files, so FileChanged for an unconfigured path is ignored.
-  for (const auto& file : config_.files) {
-    if (!toRead.count(file)) continue;
+  ParallelReader reader(due);
+  // The reads overlap, but their results are applied here one by one in configuration order, so
+  // the order of the reports does not depend on which read ends first.
+  for (const auto& file : due) {
     FileState& state = states_[file];
-    ContactFileResult result;
-    try {
-      result = ReadContactFile(file);
-    } catch (const std::exception& error) {
-      result.ok = false;
-      result.error = std::string("the file cannot be read: ") + error.what();
-    }
+    ContactFileResult result = reader.Next();
     if (result.ok) {
       if (!state.error.empty()) update.recovered.push_back(file);
       state.error.clear();
@@ -186,7 +281,7 @@
     std::lock_guard lock(mutex_);
     lastUpdate_ = update;
   }
-  // Called outside the lock.
+  // Called outside the lock, and on the worker thread: the helpers only read files.
   if (listener_) listener_(update);
 }
 
